The inspection tool's checks let through index headers that cannot support a sound walk. Nobody is told when a member header carries another index's member number, when the index file's member count is too small for the set's indexes or above 31, or when a node is too small for one whole entry of an index. A node size above the supported maximum is reported as leaving "no room for entries", which is wrong. Please report each of these with an accurate text. If the file holds more members than the set uses, their headers must not count as node space.

The two problem functions decide whether a walk may start, so a fault they miss becomes the starting point of a walk. index_member_problems compares the key length, the duplicates flag and the key type, but it never asks whether the header belongs to index i at all. index_file_problems looks at the file type, the node size and the file size, and it ignores the member count in the same header. Sound files are not affected by either gap, but this tool exists for the files that are not sound.

The member number matters because index_info copies it into info.member, which is the number the walk expects its nodes to carry. It also narrows the value to int8_t on the way. If the header for index 1 says 257, the present lines report nothing and the walk gets member 1, as if the header were right. If the header says 2, the walk gets 2 and probably looks for the wrong index's nodes. I compare the full int16_t value with i, so 257 gives "member number 257, this index is member 1" and 2 gives the matching text.

The node size test has two separate weaknesses. The first is its single text for both ends of the range: a size of 8192 yields "node size 8192 leaves no room for entries", although such a node has plenty of room and the real limit is kInspectMaxNodeSize, which is 4096. The text should name that limit. For sizes at or below kNodeHeaderSize the present text is correct, and I keep it word for word, so anything that matches on it still does.

The second weakness is that the lower bound only asks for more than the 14 header bytes. A node size of 40 passes today, yet it leaves 26 bytes of key area. The widest entry is a 4-byte position followed by a whole key, so with a defined key length of 36 it takes 40 bytes and does not fit. The new lines then report "node size 40 has no room for an entry of 40 bytes". A node of 512 bytes leaves 498 and passes as before.

That second check belongs in index_member_problems, because the key length differs from index to index and one index may fit where another does not. I take the length from the definitions, since a header that disagrees with them is already reported on its own line. Compressed entries can be shorter, but an index has to be able to hold a key that does not compress, so the uncompressed size is the right measure. The node size comes from the index file's own header, the same one index_node_map uses. When that size is already refused for the whole file, the member check stays silent, so the fault is not repeated for each index.

The member count is the number of further members after the file's own header, so a set of four indexes needs at least 3, and the format allows at most 31. With a count of 2, the fourth index's header would come from bytes past the header block, and today index_file_problems says nothing. The new text is "member count 2: must be 3 to 31". I only look at the count when the file type is right, because in another kind of file the field describes nothing useful and would add a confusing second line. The engine's open may already refuse some of these files, which still has to be checked, but the function should not depend on that.

A larger count is legitimate and must not be refused, but index_node_map handles it wrongly. It sizes the header block from set.index_count, although its own comment says that the file starts with one header per member. With a count of 6, a set of four indexes and nodes of 128 bytes, the block is taken as 256 bytes, so the node grid starts at slot 2. Seven headers really take 448 bytes, and the first possible node is at slot 4. Slots 2 and 3 would pass for node space that no walk reaches. Using the header's count fixes this, and the call to index_file_problems just before it guarantees that the count is in range.

I considered checking the root position here too, but NodeMap already offers inside and on_grid, and the walk reports damage through its observer, so a bad root is probably caught there. Callers need no change: check and tree already loop over or print whatever texts the two functions return. They will notice the additional texts, the different wording for an oversized node, and a null map when the member count is out of range.

Tests should alter one header field at a time. Node sizes 14, 15, 4096 and 4097 pin the file-wide bounds, and a size one byte short of 14 plus the entry size, next to the exact size, pins the member check. Member number 257 for index 1 guards against the narrowing. Counts of 2, 3, 31 and 32 for four indexes cover both limits, and a count of 6 with 128-byte nodes should give a first_slot of 4. An unaltered set must still yield two empty lists.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int16_t kIndexFile = 1;
+// Bytes of the position (of a child or a record) that stands before the key in an entry.
+constexpr int kEntryPositionSize = 4;
+
+// The headers at the start of an index file: its own, and one per further member.
+int header_count(const uint8_t* own) { return hdr_member_count(own) + 1; }
+
+// Why nodes of this size cannot be walked in any index; empty when they can.
+std::string node_size_problem(int node_size) {
+  const std::string size = "node size " + std::to_string(node_size);
+  if (node_size <= kNodeHeaderSize) return size + " leaves no room for entries";
+  if (node_size > kInspectMaxNodeSize) {
+    return size + " is above " + std::to_string(kInspectMaxNodeSize) + ", the largest that can be inspected";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,13 +42,13 @@
   const uint8_t* own = inspect_header(command_engine(), set.index_file);
   if (hdr_file_type(own) != kIndexFile) {
     problems.push_back("file type " + std::to_string(hdr_file_type(own)) + ": not an index file");
+  } else if (header_count(own) < set.index_count || header_count(own) > kMaxMembers + 1) {
+    // With too few members, the set's last indexes would take other bytes for their headers.
+    problems.push_back("member count " + std::to_string(hdr_member_count(own)) + ": must be " +
+                       std::to_string(set.index_count - 1) + " to " + std::to_string(kMaxMembers));
   }
-  const int node_size = hdr_node_size(own);
-  // One message serves both ends of the range: a size that ends within the node header, and one
-  // above kInspectMaxNodeSize.
-  if (node_size <= kNodeHeaderSize || node_size > kInspectMaxNodeSize) {
-    problems.push_back("node size " + std::to_string(node_size) + " leaves no room for entries");
-  }
+  const std::string size_problem = node_size_problem(hdr_node_size(own));
+  if (!size_problem.empty()) problems.push_back(size_problem);
   if (inspect_file_size(command_engine(), set.index_file) < 0) problems.push_back("the file's size is unknown");
   return problems;
 }
@@ -43,6 +58,11 @@
   const IsamIndexDef& def = tobrax::user_indexes[i];
   const int16_t key_number = set.key_number(i);
   const uint8_t* h = inspect_header(command_engine(), key_number);
+  // Compared at its full width: index_info narrows the number to the int8_t that nodes carry.
+  if (hdr_member_number(h) != i) {
+    problems.push_back("member number " + std::to_string(hdr_member_number(h)) +
+                       ", this index is member " + std::to_string(i));
+  }
   if (hdr_key_length(h) != def.key_length) {
     problems.push_back("key length " + std::to_string(hdr_key_length(h)) + ", the definitions say " +
                        std::to_string(def.key_length));
@@ -56,6 +76,14 @@
     problems.push_back("key type " + std::to_string(hdr_key_type(h)) +
                        ": the engine stops at the first comparison (fatal error 210)");
   }
+  // The widest entry is a position and a whole key. A node size that fails for every index is left
+  // to index_file_problems.
+  const int node_size = hdr_node_size(inspect_header(command_engine(), set.index_file));
+  const int entry_size = kEntryPositionSize + def.key_length;
+  if (node_size_problem(node_size).empty() && node_size - kNodeHeaderSize < entry_size) {
+    problems.push_back("node size " + std::to_string(node_size) + " has no room for an entry of " +
+                       std::to_string(entry_size) + " bytes");
+  }
   return problems;
 }
 
@@ -68,6 +96,7 @@
   // The walk copies this many bytes per key into buffers of kMaxKeyLength, so a length that
   // disagrees with the definitions must not get this far.
   info.key_length = hdr_key_length(h);
+  // Loses nothing once index_member_problems has found the number to be i.
   info.member = static_cast<int8_t>(hdr_member_number(h));
   info.root = static_cast<uint32_t>(hdr_root(h));
   return info;
@@ -75,9 +104,11 @@
 
 std::unique_ptr<NodeMap> index_node_map(const UserSet& set) {
   if (!index_file_problems(set).empty()) return nullptr;
-  // The file starts with one header per member; nodes can only lie after this block.
-  const int64_t header_block = static_cast<int64_t>(kHeaderSize) * set.index_count;
-  return std::make_unique<NodeMap>(hdr_node_size(inspect_header(command_engine(), set.index_file)),
+  const uint8_t* own = inspect_header(command_engine(), set.index_file);
+  // The file starts with one header per member, including members the set does not use; nodes can
+  // only lie after this block. index_file_problems has checked the count.
+  const int64_t header_block = static_cast<int64_t>(kHeaderSize) * header_count(own);
+  return std::make_unique<NodeMap>(hdr_node_size(own),
                                    inspect_file_size(command_engine(), set.index_file), header_block);
 }
 
